When several input rows are multiplied by the same matrix, processors with AVX2 but no AVX-512 get no benefit from handling the rows together. Each row goes through the one-row product, so the weights are read again for every input row. Attention makes this kind of call twice, so the repeated reads are paid there. On AVX2, rows should be taken four at a time so that one read of the weights serves all four, as already happens on AVX-512. Results must stay bit-identical, and leftover rows and the scalar path must keep working as today.

The several-row product takes groups only when `isa == RowProductIsa::Avx512`. For any other value the group loop is skipped, `r` stays 0, and the final loop sends each row to `vector_matrix_product_on`. An AVX2 processor therefore reads `w` once per input row, although the multi-row interface exists so that W's rows are read once per group. `attention.cpp` calls `rows_times_matrix` twice, first for scores against the keys and then for the weighted sum of the values, so this cost falls on a path that matters.

Ten rows on AVX2 show the difference. Today the condition is false, and ten separate one-row products run, which means ten reads of the weights. With a group body for AVX2, `r` goes from 0 to 4 to 8, two groups cover rows 0 to 7, and rows 8 and 9 go through the one-row product. That is four reads of the weights instead of ten, and the split is the same as the one AVX-512 already has.

The shape of four rows by two vectors carries over to AVX2, but the register budget has to be checked, because AVX2 has sixteen vector registers. Eight accumulators, two weight vectors and four broadcast x values take fourteen. That leaves two for the products, which is enough because each product is added to its accumulator at once. Six rows by two vectors would need twelve accumulators, two weight vectors and six x values, which is already more than sixteen. So `kGroup` stays at 4 for both instruction sets, and I record the count in the comment above it.

I could instead reuse the one-row body and interleave calls over small slices of W, so that each slice is still in cache for the next row. That avoids a new kernel, but it still loads every weight once per input row, and it needs a slice size to tune. Keeping the accumulators in registers across all k rows also avoids loading and storing the output during the sum. A dedicated body is more lines, but it follows the method the file already uses for AVX-512.

The hard constraint is that all paths give the same bits. Each output value has to start from zero and add `x[i] * w[i][j]` in row order, with a rounding after the multiplication and another after the addition. I therefore use separate `_mm256_mul_ps` and `_mm256_add_ps` calls and no fused multiply-add, and the target attribute names only `avx2`, which does not bring in FMA instructions. Splitting the k rows into partial sums would add parallelism, but it would change the order of additions, so I do not do it.

A small column shows why the order matters. Take x values of 1, 1, 1 and a weight column of 1e8, 1, -1e8. In row order, 1e8 + 1 rounds back to 1e8 in single precision, and adding -1e8 gives 0. An implementation that added the first and third terms together first would return 1. On AVX2 the present code should give 0 through the one-row product, and the new body also gives 0, because each accumulator adds row 0, then row 1, then row 2.

The column count is rarely a multiple of sixteen, so the remainder needs care. The main loop takes blocks of 16 columns, a single step then takes 8 more if they are there, and the last columns, at most seven, are summed in scalar code. For n = 29 this means columns 0 to 15, then 16 to 23, then 24 to 28 one by one. Masked loads would also work on AVX2, but they need a mask vector built for each width. The scalar loop is simpler and clearly never touches memory past column n - 1, which matters when `stride` is larger than n or when the output buffer holds exactly n values.

In those last columns I still want one weight load to serve the four rows. The loop therefore walks down the k weight rows once per column and updates four running sums, instead of walking the column four times. Each sum still starts at 0 and adds in row order, so the result for every row is the same as when it is computed alone.

The choice of body moves into a small function that maps the instruction set to its group body, in the style of `accumulate_for`. It returns a null pointer for `Plain`, and `rows_times_matrix_on` takes groups only when there is a body to call. Two near-identical branches in `rows_times_matrix_on` would also work, but they would duplicate the group loop. The scalar path keeps sending each row to the one-row product, since it has no vector loads to share.

The checks `n > 0 && k > 0` stay in the condition, so an empty W still goes to the one-row product on each instruction set. The group bodies therefore run only for non-empty input. Fewer than four rows never enter the group loop, so a call with one, two or three rows behaves as it does now. No signature changes, and both entry points keep the contract that their callers rely on.

One point still has to be checked by measurement. The group body moves down all k rows for each block of columns, so it reads W in a strided pattern, whereas the one-row product probably reads along the rows. For the key and value matrices in attention, which are probably small enough to sit in cache, sharing the loads should win clearly. For a very large W the gain may be smaller. The AVX-512 group makes the same trade, so I keep the two consistent and do not add a size threshold without numbers.

A test should run `rows_times_matrix_on` with `Avx2` where the processor supports it and compare bits with the one-row product for each row. Useful row counts are 3, 4, 5 and 10, and useful column counts are 7, 8, 16, 24 and 29, so that every block width and its remainder is reached. A stride larger than n and a guard value just after each output row would catch reads from the wrong row and writes past the end. The existing backend test already passes an instruction set and a stride to this function, so it probably needs at most a few more sizes.

@@ -4,9 +4,9 @@
  * zeroes the output, then hands the work to the AVX-512, AVX2 or scalar body that accumulate_for
  * picks. The vector bodies sweep eight weight rows at a time across the columns, and pass leftover
  * rows and columns to narrower code that keeps the same order of additions. rows_times_matrix
- * groups four input rows on AVX-512 so each weight load serves all four, and sends any other rows
- * through the one-row product. The public entry points choose an instruction set once, at their
- * first call.
+ * groups four input rows on AVX-512 and on AVX2 so each weight load serves all four, and sends any
+ * other rows through the one-row product. The public entry points choose an instruction set once,
+ * at their first call.
  */
 #include "kestrune_core/src/cpu_kernels/row_product.h"
 
@@ -209,6 +209,8 @@
 
 // Four rows by two vectors of columns: eight independent accumulators, enough to keep both
 // vector units busy through the latency of the additions, and each weight load used four times.
+// AVX2 has sixteen vector registers: the accumulators, two weight vectors and four x values take
+// fourteen of them, which leaves two for the products.
 constexpr std::size_t kGroup = 4;
 
 // xs and outs each point at four consecutive entries; each block of columns is summed over all k
@@ -259,19 +261,85 @@
     }
 }
 
+// The AVX2 form of the same group, with the same order of additions and the same two roundings.
+__attribute__((target("avx2"))) void group_times_matrix_avx2(const float* const* xs, const float* w, std::size_t k,
+                                                               std::size_t n, std::size_t stride,
+                                                               float* const* outs) {
+    const float *x0 = xs[0], *x1 = xs[1], *x2 = xs[2], *x3 = xs[3];
+    std::size_t j = 0;
+    // Full 16-column blocks, two vectors per row.
+    for (; j + 16 <= n; j += 16) {
+        __m256 a0 = _mm256_setzero_ps(), a1 = a0, a2 = a0, a3 = a0, b0 = a0, b1 = a0, b2 = a0, b3 = a0;
+        for (std::size_t i = 0; i < k; ++i) {
+            const float* row = w + i * stride + j;
+            const __m256 wa = _mm256_loadu_ps(row), wb = _mm256_loadu_ps(row + 8);
+            const __m256 s0 = _mm256_set1_ps(x0[i]), s1 = _mm256_set1_ps(x1[i]);
+            const __m256 s2 = _mm256_set1_ps(x2[i]), s3 = _mm256_set1_ps(x3[i]);
+            a0 = _mm256_add_ps(a0, _mm256_mul_ps(s0, wa));
+            b0 = _mm256_add_ps(b0, _mm256_mul_ps(s0, wb));
+            a1 = _mm256_add_ps(a1, _mm256_mul_ps(s1, wa));
+            b1 = _mm256_add_ps(b1, _mm256_mul_ps(s1, wb));
+            a2 = _mm256_add_ps(a2, _mm256_mul_ps(s2, wa));
+            b2 = _mm256_add_ps(b2, _mm256_mul_ps(s2, wb));
+            a3 = _mm256_add_ps(a3, _mm256_mul_ps(s3, wa));
+            b3 = _mm256_add_ps(b3, _mm256_mul_ps(s3, wb));
+        }
+        _mm256_storeu_ps(outs[0] + j, a0), _mm256_storeu_ps(outs[0] + j + 8, b0);
+        _mm256_storeu_ps(outs[1] + j, a1), _mm256_storeu_ps(outs[1] + j + 8, b1);
+        _mm256_storeu_ps(outs[2] + j, a2), _mm256_storeu_ps(outs[2] + j + 8, b2);
+        _mm256_storeu_ps(outs[3] + j, a3), _mm256_storeu_ps(outs[3] + j + 8, b3);
+    }
+    // Fewer than 16 columns remain, so there is at most one more whole vector.
+    if (j + 8 <= n) {
+        __m256 a0 = _mm256_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
+        for (std::size_t i = 0; i < k; ++i) {
+            const __m256 wa = _mm256_loadu_ps(w + i * stride + j);
+            a0 = _mm256_add_ps(a0, _mm256_mul_ps(_mm256_set1_ps(x0[i]), wa));
+            a1 = _mm256_add_ps(a1, _mm256_mul_ps(_mm256_set1_ps(x1[i]), wa));
+            a2 = _mm256_add_ps(a2, _mm256_mul_ps(_mm256_set1_ps(x2[i]), wa));
+            a3 = _mm256_add_ps(a3, _mm256_mul_ps(_mm256_set1_ps(x3[i]), wa));
+        }
+        _mm256_storeu_ps(outs[0] + j, a0), _mm256_storeu_ps(outs[1] + j, a1);
+        _mm256_storeu_ps(outs[2] + j, a2), _mm256_storeu_ps(outs[3] + j, a3);
+        j += 8;
+    }
+    // The last columns, at most seven, in scalar code: n = 29 leaves columns 24 to 28.
+    for (; j < n; ++j) {
+        float o[kGroup] = {};
+        for (std::size_t i = 0; i < k; ++i) {
+            const float v = w[i * stride + j];
+            for (std::size_t q = 0; q < kGroup; ++q) o[q] = o[q] + xs[q][i] * v;
+        }
+        for (std::size_t q = 0; q < kGroup; ++q) outs[q][j] = o[q];
+    }
+}
+
+using GroupProduct = void (*)(const float* const*, const float*, std::size_t, std::size_t, std::size_t, float* const*);
+
+// Null for Plain, which has no group body.
+GroupProduct group_for(RowProductIsa isa) {
+    switch (isa) {
+        case RowProductIsa::Avx512: return group_times_matrix_avx512;
+        case RowProductIsa::Avx2: return group_times_matrix_avx2;
+        case RowProductIsa::Plain: break;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Ten rows, for example, run as groups 0 to 3 and 4 to 7 through the AVX-512 group body, and rows
-// 8 and 9 through the one-row product.
+// Ten rows, for example, run as groups 0 to 3 and 4 to 7 through the AVX-512 or AVX2 group body,
+// and rows 8 and 9 through the one-row product.
 void rows_times_matrix_on(RowProductIsa isa, std::size_t rows, const float* const* xs, const float* w, std::size_t k,
                           std::size_t n, std::size_t row_stride, float* const* outs) {
     const std::size_t stride = row_stride == 0 ? n : row_stride;
     std::size_t r = 0;
     // The accumulators start from 0 and add row after row, as vector_matrix_product does.
-    if (isa == RowProductIsa::Avx512 && n > 0 && k > 0) {
-        // Groups are taken only on AVX-512 and only for a non-empty W; any other set sends every
-        // row to the one-row product below.
-        for (; r + kGroup <= rows; r += kGroup) group_times_matrix_avx512(xs + r, w, k, n, stride, outs + r);
+    const GroupProduct group = group_for(isa);
+    if (group != nullptr && n > 0 && k > 0) {
+        // Groups are taken only where the set has a group body and only for a non-empty W;
+        // otherwise every row goes to the one-row product below.
+        for (; r + kGroup <= rows; r += kGroup) group(xs + r, w, k, n, stride, outs + r);
     }
     // The stride is passed already resolved, so a row_stride of 0 has become n.
     for (; r < rows; ++r) vector_matrix_product_on(isa, xs[r], w, k, n, outs[r], stride);
